The run headings should write their numbers the way the point labels do. Point values are pinned to the classic locale, but the position, the multiplier and the analysis counts in the headings go through an untyped printf format that pins no locale. A heading and a point label shown in one text can therefore disagree on the decimal mark. Each heading also spells out its own labels and number formats, and the reference-set and proposal fields are written twice. Please build all the headings in one common way, with their texts unchanged under a locale whose decimal mark is a point.

The headings and the point labels follow two different rules for numbers. PointValues creates a std::wostringstream, imbues it with std::locale::classic() and states that the result does not depend on the locale the program runs under. The headings call Formatted, which hands a format such as "Position: %.3f m" to CString::Format, and nothing there fixes a locale. CString::Format follows printf rules, so the decimal mark probably comes from the C locale of the process. I have not checked whether the formatting code beneath it does anything to prevent that.

The two texts meet on screen. The mouse listener builds its text for a clicked point from GetDescription followed by GetPointLabel, and the views append GetDescription to their title. If the process runs under a locale with a decimal comma, one text can hold a comma in the heading and a point in the coordinates.

A concrete case is a single-position run at 12.3456. In the present code Formatted gives "Position: 12.346 m" under the "C" locale and probably "Position: 12,346 m" under a comma locale. A point at x = 12.5 in the same text reads "X: 12.5" either way. With the heading's number written through a classic stream, fixed and with three decimals, the position reads "Position: 12.346 m" in both cases. A multiplier of 1.25 likewise always reads "Multiplier: 1.250".

The second weakness is in Formatted itself. Its two overloads exist because Format takes its value untyped, and the comment above them warns that the format must match the type. The compiler selects the overload from the argument, but the format string is plain data. A count passed with a %f format would therefore compile and print nonsense. Every heading with a number repeats that pairing by hand, so it is better removed than documented.

The third point is repetition. CAOCriticalRatios and CAOEnhanced each write the proposed name, the multiplier and the O/S field, with the same fallbacks for a missing collection. CAOReferenceSet writes the bridge set, the ensemble and the O/S field, and CAOCompareRefSetEnvs obtains those by calling its base class's GetDescription and joining the finished string with two more fields. That works, but one part of the list is then already three joined fields.

The smallest repair would be to keep Formatted and replace the decimal mark in its result. I reject it because it patches text after the fact and has to guess which character is the mark. Switching the C locale around each call is worse, since setlocale affects the whole process, including any worker threads. A stream with its own locale is what PointValues already uses, so I take that approach and give both uses one source, a small ClassicStream helper.

On top of it I put CHeadingFields, a file-local class that collects "label: value" strings in order. It has one method per kind of value: AddName for an element, AddText for ready text, AddCount for an int, AddDecimal for a double with three decimals and an optional unit, and AddSwitch for On or Off. No format string remains at the call sites, so the mismatch described above can no longer be written. Joining stays with the existing Join member, which receives the collected parts, so the class needs no knowledge of m_sSeparator.

Everything new sits in the unnamed namespace. The output classes keep their declared interface, and no other part of the program has to be adapted. Shared groups of fields become two free functions there, AddReferenceSet and AddProposal. I prefer free functions to new protected members because they need only the reference set or the collection, together with the overstress flag in the first case.

For CAOCompareRefSetEnvs I replace the qualified base call with AddReferenceSet, followed by the bridge and proposal fields. The text stays the same: joining three fields and then joining that result with two more gives the same string as joining all five, because both joins use the separator of the same object. The heading still reads bridge set, load model ensemble, O/S, bridge, proposed. How the bridge and the proposed name are chosen is a separate matter, and I leave it alone.

Missing elements need care, because an empty name must still leave its label. AddName goes through NameOf, and AddText always writes the label, a colon and a space before the value, so a null bridge still gives "Bridge: " with the trailing space. In AddReferenceSet a null reference set leaves both names empty while the O/S field is still written. In AddProposal a null collection gives an empty load model name, "Multiplier: 1.000" and "O/S: Off", as both headings do now.

The single-position heading keeps its early return, so a missing bridge or load model still gives an empty string. The bridge-range heading keeps its loop over the envelopes and passes the sum to AddCount. Two envelopes of 40 and 35 analyses give "No. analyses: 75" before and after. The classic locale also matters for integers here: a stream under a grouping locale could write 1234 with a thousands separator, which %d does not do, so AddCount must use ClassicStream and not a bare stream.

For finite doubles, std::fixed with std::setprecision(3) is specified in terms of the same conversion as %.3f, so rounding agrees. A value that is not a finite number should come out as the C library spells it, as it probably does today. PointValues keeps the stream's default format with six significant digits. It only takes its stream from the helper, so 12.5 and 1234567 still give "X: 12.5\nY: 1.23457e+06".

The only new include is iomanip, for std::setprecision; sstream and locale are already there. Some comments have to move with the code. The note about six digits in PointValues shrinks because the locale part now belongs to ClassicStream, and the fallback notes go to the two shared functions. The remark about the qualified base call would become false, so it changes too.

A test should pin the full text of the headings under the default locale, including null elements, to show that nothing shifts. A further test should set a locale with a decimal comma, where the machine has one installed, and check that a position of 12.3456 still gives "12.346 m" and a multiplier of 1.25 still gives "1.250". It should restore the previous locale afterwards. One comparison heading with a changed m_sSeparator would also confirm that five separate parts join as the nested string did.

@@ -11,6 +11,7 @@
 #include "engine/model/LoadModel.h"
 #include "engine/model/LoadModelEnsemble.h"
 
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -25,22 +26,75 @@
     return element ? element->m_Description : CString();
 }
 
-CString OnOff(bool on) { return CString(on ? L"On" : L"Off"); }
-
-// There is one overload per argument type because Format passes its value untyped, so the format
-// must match the type: %f-style formats go with the double version and %d with the int version.
-CString Formatted(const wchar_t* format, double value)
-{
-    CString s;
-    s.Format(format, value);
-    return s;
-}
-
-CString Formatted(const wchar_t* format, int value)
-{
-    CString s;
-    s.Format(format, value);
-    return s;
+// A stream that writes numbers alike whatever locale the program runs under: the decimal mark is
+// always '.', and digits are never grouped.
+std::wostringstream ClassicStream()
+{
+    std::wostringstream os;
+    os.imbue(std::locale::classic());
+    return os;
+}
+
+// The fields of a heading, each "label: value", in the order they are added. There is one method
+// per kind of value, so a count, a decimal number or a switch reads alike in every heading.
+class CHeadingFields
+{
+public:
+    void AddText(const wchar_t* label, const CString& value)
+    {
+        m_vFields.push_back(CString(label) + L": " + value);
+    }
+
+    // The name of an element; nothing follows the label when there is none.
+    template <class T>
+    void AddName(const wchar_t* label, const std::shared_ptr<T>& element)
+    {
+        AddText(label, NameOf(element));
+    }
+
+    void AddCount(const wchar_t* label, int count)
+    {
+        std::wostringstream os = ClassicStream();
+        os << count;
+        AddText(label, CString(os.str()));
+    }
+
+    // Rounded to three decimals, then the unit if there is one: 12.3456 in "m" gives "12.346 m".
+    void AddDecimal(const wchar_t* label, double value, const wchar_t* unit = nullptr)
+    {
+        std::wostringstream os = ClassicStream();
+        os << std::fixed << std::setprecision(3) << value;
+        if (unit) os << L" " << unit;
+        AddText(label, CString(os.str()));
+    }
+
+    void AddSwitch(const wchar_t* label, bool on) { AddText(label, CString(on ? L"On" : L"Off")); }
+
+    // The finished fields, for CAnalysisOutput::Join.
+    const std::vector<CString>& Parts() const { return m_vFields; }
+
+private:
+    std::vector<CString> m_vFields;
+};
+
+// The fields that describe a reference set. Without a reference set both names are empty, but the
+// O/S field is still shown.
+void AddReferenceSet(CHeadingFields& fields, const std::shared_ptr<CReferenceSet>& refSet, bool bOverstress)
+{
+    const std::shared_ptr<CBridgeSet> bs = refSet ? refSet->GetBridgeSet() : nullptr;
+    const std::shared_ptr<CLoadModelEnsemble> lme = refSet ? refSet->GetRefLME() : nullptr;
+    fields.AddName(L"Bridge set", bs);
+    fields.AddName(L"Load model ensemble", lme);
+    fields.AddSwitch(L"O/S", bOverstress);
+}
+
+// The fields that describe the proposed load of a collection. With no collection they fall back to
+// an empty load-model name, "Multiplier: 1.000" and "O/S: Off".
+void AddProposal(CHeadingFields& fields, const std::shared_ptr<CReferenceCollection>& collection)
+{
+    fields.AddText(L"Load model", collection ? collection->GetProposedName() : CString());
+    fields.AddDecimal(L"Multiplier", collection ? collection->m_Multiplier : 1.0);
+    fields.AddSwitch(L"O/S", collection && collection->m_bUseOverstress);
 }
 
 } // namespace
@@ -76,12 +130,9 @@
 
 CString CAnalysisOutput::PointValues(double x, double y)
 {
-    // The stream's own default number format (six significant digits), whatever locale the
-    // program runs under.
-    std::wostringstream os;
-    // Under the classic locale the decimal mark is always '.', and with six significant digits x =
-    // 12.5 and y = 1234567 give "X: 12.5\nY: 1.23457e+06".
-    os.imbue(std::locale::classic());
+    // The stream's own default number format (six significant digits), so x = 12.5 and y = 1234567
+    // give "X: 12.5\nY: 1.23457e+06" whatever locale the program runs under.
+    std::wostringstream os = ClassicStream();
     os << L"X: " << x << L"\n" << L"Y: " << y;
     return CString(os.str());
 }
@@ -114,9 +165,11 @@
     // Unlike the other outputs, this one gives an empty description when its bridge or load model
     // is missing, instead of labels with empty names.
     if (!m_pOutBridge || !m_pOutLoadModel) return CString();
-    // The position is rounded to three decimals, so 12.3456 gives "Position: 12.346 m".
-    return Join({CString(L"Bridge: ") + NameOf(m_pOutBridge), CString(L"Load model: ") + NameOf(m_pOutLoadModel),
-                 Formatted(L"Position: %.3f m", m_OutPosition)});
+    CHeadingFields fields;
+    fields.AddName(L"Bridge", m_pOutBridge);
+    fields.AddName(L"Load model", m_pOutLoadModel);
+    fields.AddDecimal(L"Position", m_OutPosition, L"m");
+    return Join(fields.Parts());
 }
 
 CString CAOSinglePosition::GetPointLabel(bool reaction, int index, double x, double y)
@@ -138,8 +191,11 @@
 CString CAOMovingLoad::GetDescription()
 {
     // The count is the one the run gave the constructor, not one derived from the results.
-    return Join({CString(L"Bridge: ") + NameOf(m_pOutBridge), CString(L"Load model: ") + NameOf(m_pOutLoadModel),
-                 Formatted(L"No. analyses: %d", m_nOutAnalyses)});
+    CHeadingFields fields;
+    fields.AddName(L"Bridge", m_pOutBridge);
+    fields.AddName(L"Load model", m_pOutLoadModel);
+    fields.AddCount(L"No. analyses", m_nOutAnalyses);
+    return Join(fields.Parts());
 }
 
 CString CAOMovingLoad::GetPointLabel(bool reaction, int index, double x, double y)
@@ -161,8 +217,11 @@
 {
     // The heading names the ensemble as a whole; the per-model results in m_vOutLMResults do not
     // enter it.
-    return Join({CString(L"Bridge: ") + NameOf(m_pOutBridge), CString(L"Load model ensemble: ") + NameOf(m_pOutLME),
-                 Formatted(L"No. analyses: %d", m_nOutAnalyses)});
+    CHeadingFields fields;
+    fields.AddName(L"Bridge", m_pOutBridge);
+    fields.AddName(L"Load model ensemble", m_pOutLME);
+    fields.AddCount(L"No. analyses", m_nOutAnalyses);
+    return Join(fields.Parts());
 }
 
 CString CAOMultiMovingLoad::GetPointLabel(bool reaction, int index, double x, double y)
@@ -188,8 +247,11 @@
     if (m_pOutResults)
         for (const auto& env : m_pOutResults->m_vEnvResults)
             if (env) nAnalyses += env->m_nAnalyses;
-    return Join({CString(L"Bridge set: ") + NameOf(m_pOutBridgeSet), CString(L"Load model: ") + NameOf(m_pOutLoadModel),
-                 Formatted(L"No. analyses: %d", nAnalyses)});
+    CHeadingFields fields;
+    fields.AddName(L"Bridge set", m_pOutBridgeSet);
+    fields.AddName(L"Load model", m_pOutLoadModel);
+    fields.AddCount(L"No. analyses", nAnalyses);
+    return Join(fields.Parts());
 }
 
 CString CAOBridgeRange::GetPointLabel(bool reaction, int index, double x, double y)
@@ -212,11 +274,9 @@
 
 CString CAOReferenceSet::GetDescription()
 {
-    // Without a reference set both names are empty, but the O/S field is still shown.
-    const std::shared_ptr<CBridgeSet> bs = m_pOutRefSet ? m_pOutRefSet->GetBridgeSet() : nullptr;
-    const std::shared_ptr<CLoadModelEnsemble> lme = m_pOutRefSet ? m_pOutRefSet->GetRefLME() : nullptr;
-    return Join({CString(L"Bridge set: ") + NameOf(bs), CString(L"Load model ensemble: ") + NameOf(lme),
-                 CString(L"O/S: ") + OnOff(m_bOutOverstress)});
+    CHeadingFields fields;
+    AddReferenceSet(fields, m_pOutRefSet, m_bOutOverstress);
+    return Join(fields.Parts());
 }
 
 CString CAOReferenceSet::GetPointLabel(bool reaction, int index, double x, double y)
@@ -252,10 +312,13 @@
             proposed = NameOf(prop);
         }
     }
-    // The qualified call runs the base class's description, not this one, so the heading reads
+    // The fields of the base class's heading come first, so the heading reads
     // "Bridge set: … | Load model ensemble: … | O/S: … | Bridge: … | Proposed: …".
-    return Join(
-        {CAOReferenceSet::GetDescription(), CString(L"Bridge: ") + NameOf(bridge), CString(L"Proposed: ") + proposed});
+    CHeadingFields fields;
+    AddReferenceSet(fields, m_pOutRefSet, m_bOutOverstress);
+    fields.AddName(L"Bridge", bridge);
+    fields.AddText(L"Proposed", proposed);
+    return Join(fields.Parts());
 }
 
 CString CAOCompareRefSetEnvs::GetPointLabel(bool reaction, int index, double x, double y)
@@ -277,13 +340,13 @@
 {
     const std::shared_ptr<CBridgeSet> bs = m_pOutRefSet ? m_pOutRefSet->GetBridgeSet() : nullptr;
     const std::shared_ptr<CLoadModelEnsemble> lme = m_pOutRefSet ? m_pOutRefSet->GetRefLME() : nullptr;
-    // With no collection the fields fall back to an empty load-model name, "Multiplier: 1.000" and
-    // "O/S: Off". The ratios themselves do not enter the heading.
-    const CReferenceCollection* c = m_pOutCollection.get();
-    return Join({CString(L"Reference: ") + NameOf(m_pOutCollection), CString(L"Bridge set: ") + NameOf(bs),
-                 CString(L"LME: ") + NameOf(lme), CString(L"Load model: ") + (c ? c->GetProposedName() : CString()),
-                 Formatted(L"Multiplier: %.3f", c ? c->m_Multiplier : 1.0),
-                 CString(L"O/S: ") + OnOff(c && c->m_bUseOverstress)});
+    // The ratios themselves do not enter the heading.
+    CHeadingFields fields;
+    fields.AddName(L"Reference", m_pOutCollection);
+    fields.AddName(L"Bridge set", bs);
+    fields.AddName(L"LME", lme);
+    AddProposal(fields, m_pOutCollection);
+    return Join(fields.Parts());
 }
 
 CString CAOCriticalRatios::GetPointLabel(bool reaction, int index, double x, double y)
@@ -300,13 +363,12 @@
 
 CString CAOEnhanced::GetDescription()
 {
-    const CReferenceCollection* c = m_pOutCollection.get();
     // These are the same collection fields as the critical-ratio heading, without the bridge set
-    // and ensemble, and with the same fallbacks when no collection is set.
-    return Join({CString(L"Reference: ") + NameOf(m_pOutCollection),
-                 CString(L"Load model: ") + (c ? c->GetProposedName() : CString()),
-                 Formatted(L"Multiplier: %.3f", c ? c->m_Multiplier : 1.0),
-                 CString(L"O/S: ") + OnOff(c && c->m_bUseOverstress)});
+    // and ensemble.
+    CHeadingFields fields;
+    fields.AddName(L"Reference", m_pOutCollection);
+    AddProposal(fields, m_pOutCollection);
+    return Join(fields.Parts());
 }
 
 CString CAOEnhanced::GetPointLabel(bool reaction, int index, double x, double y)
